The check that runs before Qt starts only asks whether a platform plugin is installed when the platform is Wayland. If QT_QPA_PLATFORM holds a misspelt name, or the X11 plugin is missing although the display answers, Qt aborts the tool, even for --help. We want such a platform treated like an unreachable display: the next one listed is tried, the refusal names the platform and those Qt does have, and a tool that can draw offscreen does so where that platform is installed. Names should match regardless of case, and plugins should be sought where Qt seeks them.

The purpose of this check is to find out, before any QGuiApplication exists, whether Qt will manage to start. Qt aborts the whole process when no platform comes up, and a tool in that state cannot even print its usage. The check therefore has to answer no wherever Qt would fail. At present it does so for only some of the reasons Qt can fail.

The loop over the entries of QT_QPA_PLATFORM splits off the platform name and picks one of three answers. The name xcb goes to x11Check, a name beginning with wayland goes to waylandCheck, and anything else gets an empty DisplayCheck, which means no problem. The comment above checkDisplay says as much: any other platform is taken at its word. That is reasonable for a real eglfs, because I have no cheap way to test its hardware. It is wrong for a name that no plugin provides.

Take QT_QPA_PLATFORM=ofscreen, with one f missing. The present loop compares it with xcb, then with the wayland prefix, and falls through to DisplayCheck{}. The problem is empty, so the loop returns at once and the constructor goes on as if a display were there. Qt then finds no plugin of that name and aborts. With the new lines, checkPlatform looks for ofscreen among the installed names and does not find it. On a machine with only the offscreen and xcb plugins, the problem becomes: Qt has no platform "ofscreen" (installed: offscreen, xcb).

The second case is X11 itself. The loop sends xcb straight to x11Check and asks nothing about a plugin. If the server answers but Qt's xcb plugin is absent, the check approves a platform that Qt cannot load. Only waylandCheck asks about installation, through waylandPlatformInstalled. The need is already recognised there, so the sensible step is to ask the same question for each entry, in one place, before any display is tried.

The obvious way would be to generalise the existing file name pattern from libqwayland* to libq plus the platform name. I decide against that, because the file name is only a convention. Qt chooses a plugin by the keys in its metadata, and the Wayland plugins show the difference, since the key wayland can live in a file called libqwayland-generic.so. A plugin from elsewhere may also use a file name that does not start with libq. A guess from file names would refuse platforms that start perfectly well, which is worse than the present gap.

QPluginLoader can read that metadata without loading the library, and it belongs to Qt Core, so it works before an application object exists as long as it gets an absolute path. platformNames takes the metadata object, checks that the interface identifier is the one for platform integrations, and returns the keys in lower case. The identifier matters because plugins linked into the program are all in one list, whatever their kind. Without that test, the key of an unrelated static plugin could pass for a platform.

Static plugins have to count at all because the new question now applies to every entry. Until now a statically linked Qt with xcb built in passes, since nobody asks for its plugin. If installedPlatforms looked only at folders, such a program would suddenly be refused. Reading QPluginLoader::staticPlugins() first avoids that.

The same reasoning applies to the folders. waylandPlatformInstalled looks in the platforms folder under each QT_PLUGIN_PATH entry and under Qt's own plugin path. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder holding the plugins directly, and it looks in a platforms folder beside the program. While only Wayland depends on this list, an omission does limited harm, but with xcb and offscreen depending on it too, an omission would stop a tool that runs today. So platformFolders covers these places as well. The program's folder comes from /proc/self/exe, because applicationDirPath needs an application object, and on a system without that file the folder is simply left out.

One thing still has to be checked: a qt.conf beside a tool could move Qt's plugin path, and Qt probably reads it only once the application object exists. QLibraryInfo is asked at the same early moment today, so the Wayland answer already has this limit, but it would now affect xcb too. For tools run from a build tree I expect no such file.

Case is a smaller mismatch of the same sort. Qt lowers the platform name before it looks it up, whereas the loop compares it as written. QT_QPA_PLATFORM=XCB with an unreachable server therefore misses the x11Check branch, is taken at its word, and ends in an abort. Lowering the name in checkPlatform sends it to x11Check, while the options after the colon keep their case, as a display name must.

The wording for Wayland deserves care. Where no Wayland platform is installed, the present text, "Qt's Wayland platform is not installed", is accurate and I keep it. It would mislead for wayland-egl when only plain wayland is there, a situation the present prefix pattern accepts and Qt then rejects. In that case notInstalled gives the general text with the list of names, so the reader sees which variant exists. If nothing at all is found, the list reads none instead of leaving empty brackets.

The constructor needs the same knowledge. For WithoutDisplay::DrawOffscreen it sets QT_QPA_PLATFORM to offscreen and clears the problem without asking whether that plugin exists. I compute the installed names once there, pass them to checkDisplay, and make the switch only when offscreen is among them. Otherwise the problem stays, so the object is a plain QCoreApplication and usage can still be printed. The tools persona-preview, scene-closeups and scene-snapshot call requireDisplay and exit with its status, so for them a remaining problem ends in a message. The better known names benefit as well: a program that can draw offscreen now does so when QT_QPA_PLATFORM is misspelt.

Lists keep working in order. With ofscreen;xcb and a reachable server, the present loop stops at the first entry with no problem found, and the check's own X11 connection is never opened. The new loop records the first problem, goes on to xcb, and returns that check together with its held connection. Qt skips the unknown name in the same way and reaches xcb too. What remains outside the check is a plugin that is present but fails to load, for instance because a library it needs is missing. Learning that would mean loading it, and I prefer to leave that to Qt.

A test can pin this down by running a tool with a controlled environment. A misspelt QT_QPA_PLATFORM together with --help should print the usage and exit with 0, and an ordinary run of a tool that needs a display should return 1 with the misspelt name in the message. The value OFFSCREEN should start just as offscreen does. The same misspelling followed by ;offscreen should also start, which shows that the loop moves on. The cost is reading the metadata of a handful of files once per start, which is small beside starting Qt's GUI.

@@ -3,8 +3,12 @@
 #include "ToolCommandLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -55,23 +59,70 @@
     return {QStringLiteral("the X11 display \"%1\" cannot be reached").arg(display), nullptr};
 }
 
-bool waylandPlatformInstalled()
-{
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+// The folders Qt looks for its platform plugins in.
+QStringList platformFolders()
+{
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // The program's own folder; Qt names it only once there is an
+    // application object.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty())
+        roots.append(programFolder);
+    QStringList folders;
+    for (const QString &root : roots)
+        folders.append(root + QStringLiteral("/platforms"));
+    // This one holds the plugins directly.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders.append(direct);
+    return folders;
+}
+
+// The platforms a plugin provides, by its metadata; none for a plugin of
+// another kind.
+QStringList platformNames(const QJsonObject &metaData)
+{
+    if (!metaData.value(QLatin1String("IID"))
+             .toString()
+             .startsWith(QLatin1String("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
+        return {};
+    const QJsonArray keys = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    QStringList names;
+    for (const auto key : keys)
+        names.append(key.toString().toLower());
+    return names;
+}
+
+// The names of the platforms Qt has a plugin for, linked in or in a file;
+// no plugin is loaded to learn them.
+QStringList installedPlatforms()
+{
+    QStringList names;
+    const QList<QStaticPlugin> linked = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : linked)
+        names.append(platformNames(plugin.metaData()));
+    const QStringList folders = platformFolders();
     for (const QString &folder : folders) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-                 .isEmpty())
-            return true;
-    }
-    return false;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            names.append(platformNames(QPluginLoader(file.absoluteFilePath()).metaData()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QString notInstalled(const QString &platform, const QStringList &installed)
+{
+    if (platform.startsWith(QLatin1String("wayland")) && installed.filter(QStringLiteral("wayland")).isEmpty())
+        return QStringLiteral("Qt's Wayland platform is not installed");
+    return QStringLiteral("Qt has no platform \"%1\" (installed: %2)")
+        .arg(platform, installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
 }
 
 DisplayCheck waylandCheck()
 {
-    if (!waylandPlatformInstalled())
-        return {QStringLiteral("Qt's Wayland platform is not installed"), nullptr};
     // As the Wayland client library finds its compositor's socket.
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     const QString path = display.startsWith(QLatin1Char('/'))
@@ -94,6 +145,20 @@
     return {QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(display), nullptr};
 }
 
+// Checks one entry of QT_QPA_PLATFORM: a platform's name, in any case as Qt
+// takes it, and perhaps its options after a colon.
+DisplayCheck checkPlatform(const QString &entry, const QStringList &installed)
+{
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!installed.contains(platform))
+        return {notInstalled(platform, installed), nullptr};
+    if (platform == QLatin1String("xcb"))
+        return x11Check(entry.section(QLatin1Char(':'), 1));
+    if (platform.startsWith(QLatin1String("wayland")))
+        return waylandCheck();
+    return {};
+}
+
 // The platforms Qt tries when none is chosen: Wayland first in a Wayland
 // session, then X11.
 QString defaultPlatforms()
@@ -104,9 +169,10 @@
 
 // Whether the platform Qt starts on has a display. Qt tries the platforms
 // QT_QPA_PLATFORM lists in turn (by default X11, after Wayland in a Wayland
-// session); X11 and Wayland are tried for real, any other platform
-// (offscreen, eglfs, ...) is taken at its word.
-DisplayCheck checkDisplay()
+// session). One that is not installed is passed over; X11 and Wayland are
+// tried for real, any other installed platform (offscreen, eglfs, ...) is
+// taken at its word.
+DisplayCheck checkDisplay(const QStringList &installed)
 {
     QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (chosen.isEmpty())
@@ -115,10 +181,7 @@
     // ("xcb:display=:1").
     QStringList problems;
     for (const QString &entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
-        DisplayCheck check = platform == QLatin1String("xcb")           ? x11Check(entry.section(QLatin1Char(':'), 1))
-                             : platform.startsWith(QLatin1String("wayland")) ? waylandCheck()
-                                                                            : DisplayCheck{};
+        DisplayCheck check = checkPlatform(entry, installed);
         if (!check.problem)
             return check;
         problems.append(*check.problem);
@@ -131,9 +194,12 @@
 
 ToolApplication::ToolApplication(int &argc, char **argv, WithoutDisplay withoutDisplay)
 {
-    DisplayCheck display = checkDisplay();
+    const QStringList installed = installedPlatforms();
+    DisplayCheck display = checkDisplay(installed);
     m_displayProblem = std::move(display.problem);
-    if (m_displayProblem && withoutDisplay == WithoutDisplay::DrawOffscreen) {
+    // Without the offscreen plugin Qt would abort on that platform too.
+    if (m_displayProblem && withoutDisplay == WithoutDisplay::DrawOffscreen
+        && installed.contains(QLatin1String("offscreen"))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         m_displayProblem.reset();
     }
